"ЧТЕНИЕ ТЕКУЩЕЙ МАРКИ" (command 12) talks to the printer, but its table row does not say that it needs an open port. The other printer items of the Mark menu do say so. The routine leaves the port check to its caller, so a run without a port goes straight to the exchange instead of showing the connection check.

Command 12 should require an open port like its neighbours. For the printer items of the Mark and Graphics menus, that requirement and the switching with the port should not depend on each row remembering both. Texts, order, separators and the behaviour of the other items stay the same.

The row for `C::ReadCurrentMark` has a menu, a separator, a text, the port rule `P::OnWhenOpen` and the routine `markTransfer<readCurrentMark>`. It does not set `guarded`, so the field takes its default, which is false. The rows around it in the Mark menu, `ReadFragment`, `WriteFragment`, `ReadMark`, `WriteMark` and `MarkArea`, all set `guarded` to true together with the same port rule. Command 12 is therefore the only one of the six printer items in that menu that does not declare its need for a port.

The flag has a definite meaning in `CommandRow`: the command needs an open port, and the connection check is shown instead when there is none. The mark routines rely on this, because their contract says that the caller makes sure a port is open for the commands that talk to the printer. `markTransfer` does not make up for a missing flag. It takes a context from the session and calls its target with the mark state, and it never asks about the port. For command 12 the duty therefore falls between the row and the routine.

The port rule hides the mistake most of the time. `P::OnWhenOpen` switches the item on when a port opens and off when it closes, so a user normally finds it greyed without a port. But the enabled state and the guard answer different questions. The first is what the menu shows, and the second is what happens when the command is run by its number. The table keeps two fields for this reason, and the neighbouring rows set both.

The guard probably matters for a second case too. The session has a step that reopens a port whose device has gone, meant to run before a printer command. The dispatcher probably takes that step for guarded rows only, although this still has to be checked. If it does, reading a numbered mark recovers from a pulled adapter, while reading the current mark runs into a read error on the same line.

Two lookups show the difference. Today `findCommand(18)` returns the `ReadMark` row with `guarded` true and `port` equal to `P::OnWhenOpen`. `findCommand(12)` returns the `ReadCurrentMark` row with the same port rule but with `guarded` false. After the change both rows have `guarded` true and `P::OnWhenOpen`. The row for 12 still has its separator, its text, the Mark menu and the routine `markTransfer<readCurrentMark>`, and like the row for 18 it still starts disabled and unchecked.

The smallest fix is a single `.guarded = true` in that row. It would correct command 12, but it would leave the cause in place. Every printer row that sets the guard or the port rule writes it by hand, as one of two independent fields, and both fields have harmless-looking defaults. Leaving one out compiles without a word and looks right in the menu. The row for command 12 is exactly that omission, so I want the two facts to come from one place for the rows that move marks and logos.

I therefore add a small function, `printerItem`, in the anonymous namespace just before `build`. It takes the command, the menu, the text and the routine, and it returns a `CommandRow` with `guarded` true and `port` set to `P::OnWhenOpen`. An optional last argument says whether a separator stands before the item. The call sites pass the named constant `kAfterSeparator` for it, because a bare `true` at the end of a call would tell a reader nothing.

Another way would be to run over the finished rows and set `guarded` wherever the port rule is `P::OnWhenOpen`. I decide against it, because the rule alone does not mean that a command talks to the printer. The command that closes the port naturally follows the same rule and has no need of a connection check. Such a pass would need a list of exceptions, and a reader of a row could no longer tell from the row itself whether it is guarded. With `printerItem`, the name at the row says it.

I also decide against putting the check into `markTransfer`. The template would then have to show the connection check itself, while commands 15 and 18, which use the same template, already have the guard in their rows. The same decision would be made in two layers, and `guarded` would still be false for command 12 for any code that reads the table. The table is where this program states the need for a port, so the correction belongs there.

The six printer rows of the Mark menu and the five of the Graphics menu go through the new function. For ten of them the resulting values are the same as now, since each already has the guard and the rule. `ReadFragment`, `ReadCurrentMark`, `WriteMark`, `MarkArea`, `ReadLogo`, `ReadBitmap` and `LogoArea` keep their separators. `WriteFragment`, `ReadMark`, `WriteLogo` and `DeleteLogo` stay without one. `WriteGraphicMark` is not converted: it has no routine and uses `P::OffWhenClosed`, so it is not an item that a port switches on.

The order of the rows must not move, because the menu bar is made from the rows in their order. Each call to `printerItem` therefore stands exactly where the braced row stood. The list that `build` returns may mix braced rows and `CommandRow` values, since both initialise elements of the same vector. The texts also stay inside `QT_TRANSLATE_NOOP` with the `CommandTable` context and the same literals, so they are still marked for translation and their existing translations still match.

Two comments need attention. The one above `build` says that every row keeps its fields in declaration order, which will hold only for the rows written with braces. I narrow that sentence and point to `printerItem` for the others. The comment on `markTransfer` says what the targets receive but not what they expect. I add that they do not check the port themselves, because that is why their rows need the guard.

Callers need no change. The dispatcher looks a row up by number, while the menu definitions and the port routines go through the whole table. All of them read the same fields of the same struct. The one result that differs is `guarded` for command 12, and what a user can notice from it is the connection check where the read would otherwise be attempted without a port.

A test should pin `findCommand(12)->guarded` as true, next to its port rule and its disabled start state. The same test can go over 15, 17, 18, 19 and 56 from the Mark menu and 24, 25, 26, 28 and 29 from the Graphics menu, and expect both the guard and `PortRule::OnWhenOpen` for each. It is also worth checking `separatorBefore` for those commands, since that is the value which a wrong call to `printerItem` would most easily change. Command 27 should still come back without a guard and without a routine.

@@ -53,7 +53,8 @@
     F(ctx, s.marks, s.workingFolder);
 }
 
-// Mark transfers need the mark state but not the folder.
+// Mark transfers need the mark state but not the folder. They leave the check for an open port to
+// the caller, so their rows must be guarded.
 template <void (*F)(Context&, marks::MarkState&)> void markTransfer(Session& s) {
     auto ctx = s.context();
     F(ctx, s.marks);
@@ -105,9 +106,26 @@
     writeFragment(ctx, s.marks);
 }
 
-// Designated initializers must follow the order in which CommandRow declares its fields. Every row
-// therefore keeps id, menu, separatorBefore, menuText, startEnabled, startChecked, guarded, port
-// and routine in that order, and any field left out takes its default.
+// Says at a printerItem call that a separator stands before the item.
+constexpr bool kAfterSeparator = true;
+
+// The row of a menu item that talks to the printer. Such an item always needs both: the guard, as
+// its routine does not check the port, and the rule that switches it with the port.
+CommandRow printerItem(C id, M menu, const char* menuText, Routine routine,
+                       bool separatorBefore = false) {
+    return {.id = id,
+            .menu = menu,
+            .separatorBefore = separatorBefore,
+            .menuText = menuText,
+            .guarded = true,
+            .port = P::OnWhenOpen,
+            .routine = routine};
+}
+
+// Designated initializers must follow the order in which CommandRow declares its fields. Every
+// braced row therefore keeps id, menu, separatorBefore, menuText, startEnabled, startChecked,
+// guarded, port and routine in that order, and any field left out takes its default. The printer
+// items of the Mark and Graphics menus are made by printerItem instead.
 std::vector<CommandRow> build() {
     // QT_TRANSLATE_NOOP only marks a text for the CommandTable context, so each stored text stays
     // Russian; the line-speed and language texts are unmarked plain strings. Text after a tab,
@@ -256,45 +274,24 @@
          .menu = M::Mark,
          .menuText = QT_TRANSLATE_NOOP("CommandTable", "Сохранить Марку как..."),
          .routine = markFile<saveMarkAs>},
-        {.id = C::ReadFragment,
-         .menu = M::Mark,
-         .separatorBefore = true,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "Чтение фрагмента Текущей Марки"),
-         .guarded = true,
-         .port = P::OnWhenOpen,
-         .routine = printer<readFragment>},
-        {.id = C::WriteFragment,
-         .menu = M::Mark,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "Записать Фрагмент в Текущую Марку"),
-         .guarded = true,
-         .port = P::OnWhenOpen,
-         .routine = writeFragmentOfMark},
-        {.id = C::ReadCurrentMark,
-         .menu = M::Mark,
-         .separatorBefore = true,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "ЧТЕНИЕ ТЕКУЩЕЙ МАРКИ"),
-         .port = P::OnWhenOpen,
-         .routine = markTransfer<readCurrentMark>},
-        {.id = C::ReadMark,
-         .menu = M::Mark,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "ЧТЕНИЕ МАРКИ #00..85"),
-         .guarded = true,
-         .port = P::OnWhenOpen,
-         .routine = markTransfer<readNumberedMark>},
-        {.id = C::WriteMark,
-         .menu = M::Mark,
-         .separatorBefore = true,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "ЗАПИСАТЬ МАРКУ В МАРКИРАТОР..."),
-         .guarded = true,
-         .port = P::OnWhenOpen,
-         .routine = markTransfer<writeMark>},
-        {.id = C::MarkArea,
-         .menu = M::Mark,
-         .separatorBefore = true,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "Проверка Области Текстовых Марок"),
-         .guarded = true,
-         .port = P::OnWhenOpen,
-         .routine = printer<showMarkAreaReport>},
+        printerItem(C::ReadFragment, M::Mark,
+                    QT_TRANSLATE_NOOP("CommandTable", "Чтение фрагмента Текущей Марки"),
+                    printer<readFragment>, kAfterSeparator),
+        printerItem(C::WriteFragment, M::Mark,
+                    QT_TRANSLATE_NOOP("CommandTable", "Записать Фрагмент в Текущую Марку"),
+                    writeFragmentOfMark),
+        printerItem(C::ReadCurrentMark, M::Mark,
+                    QT_TRANSLATE_NOOP("CommandTable", "ЧТЕНИЕ ТЕКУЩЕЙ МАРКИ"),
+                    markTransfer<readCurrentMark>, kAfterSeparator),
+        printerItem(C::ReadMark, M::Mark,
+                    QT_TRANSLATE_NOOP("CommandTable", "ЧТЕНИЕ МАРКИ #00..85"),
+                    markTransfer<readNumberedMark>),
+        printerItem(C::WriteMark, M::Mark,
+                    QT_TRANSLATE_NOOP("CommandTable", "ЗАПИСАТЬ МАРКУ В МАРКИРАТОР..."),
+                    markTransfer<writeMark>, kAfterSeparator),
+        printerItem(C::MarkArea, M::Mark,
+                    QT_TRANSLATE_NOOP("CommandTable", "Проверка Области Текстовых Марок"),
+                    printer<showMarkAreaReport>, kAfterSeparator),
 
         {.id = C::NewLogo,
          .menu = M::Graphics,
@@ -315,43 +312,25 @@
          .menuText = QT_TRANSLATE_NOOP("CommandTable", "Сохранить Логотип как.."),
          .startEnabled = true,
          .routine = logo<saveLogoAs>},
-        {.id = C::ReadLogo,
-         .menu = M::Graphics,
-         .separatorBefore = true,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "Чтение Логотипа из Маркиратора"),
-         .guarded = true,
-         .port = P::OnWhenOpen,
-         .routine = logo<readLogo>},
-        {.id = C::WriteLogo,
-         .menu = M::Graphics,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "Записать Логотип в Маркиратор"),
-         .guarded = true,
-         .port = P::OnWhenOpen,
-         .routine = logo<writeLogo>},
-        {.id = C::DeleteLogo,
-         .menu = M::Graphics,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "Удалить Логотип.."),
-         .guarded = true,
-         .port = P::OnWhenOpen,
-         .routine = logo<deleteLogo>},
-        {.id = C::ReadBitmap,
-         .menu = M::Graphics,
-         .separatorBefore = true,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "ЧТЕНИЕ БИТ-КАРТЫ ТЕКУЩЕЙ МАРКИ"),
-         .guarded = true,
-         .port = P::OnWhenOpen,
-         .routine = logo<readCurrentMarkBitmap>},
+        printerItem(C::ReadLogo, M::Graphics,
+                    QT_TRANSLATE_NOOP("CommandTable", "Чтение Логотипа из Маркиратора"),
+                    logo<readLogo>, kAfterSeparator),
+        printerItem(C::WriteLogo, M::Graphics,
+                    QT_TRANSLATE_NOOP("CommandTable", "Записать Логотип в Маркиратор"),
+                    logo<writeLogo>),
+        printerItem(C::DeleteLogo, M::Graphics,
+                    QT_TRANSLATE_NOOP("CommandTable", "Удалить Логотип.."),
+                    logo<deleteLogo>),
+        printerItem(C::ReadBitmap, M::Graphics,
+                    QT_TRANSLATE_NOOP("CommandTable", "ЧТЕНИЕ БИТ-КАРТЫ ТЕКУЩЕЙ МАРКИ"),
+                    logo<readCurrentMarkBitmap>, kAfterSeparator),
         {.id = C::WriteGraphicMark,
          .menu = M::Graphics,
          .menuText = QT_TRANSLATE_NOOP("CommandTable", "ЗАПИСАТЬ ГРАФИЧЕСКУЮ МАРКУ"),
          .port = P::OffWhenClosed},
-        {.id = C::LogoArea,
-         .menu = M::Graphics,
-         .separatorBefore = true,
-         .menuText = QT_TRANSLATE_NOOP("CommandTable", "Проверка Графической Области"),
-         .guarded = true,
-         .port = P::OnWhenOpen,
-         .routine = printer<showLogoAreaReport>},
+        printerItem(C::LogoArea, M::Graphics,
+                    QT_TRANSLATE_NOOP("CommandTable", "Проверка Графической Области"),
+                    printer<showLogoAreaReport>, kAfterSeparator),
 
         {.id = C::LogoWidth,
          .menu = M::Editor,
